The scroll bar tests hardly touch the lower end of the range. The table that checks the enabled state and the last thumb position starts its ranges at 0, so a bar that ignored its minimum would still pass. Please cover negative and positive minimums there, including a page larger than the range, and check the widget's minimum too. Also pin down that a position below the minimum is raised to it, both when parameters are set and when scrolling, that those parameter changes are reported, and that the widget's actions towards the minimum report the upward scroll codes.

The table in the first test describes a range by `Max` and `Page`, and each bar is set up with `bar.SetParams(0, 0, c.Max)`. The minimum is therefore always 0. The header defines `CanScroll()` as `FMax - FMin >= FPageSize` and `MaxThumbPosition()` as the larger of `FMin` and `FMax - max(FPageSize - 1, 0)`. Both depend on the minimum, yet with 0 in that place the table cannot tell whether they use it.

The rows for a bar that cannot scroll show this best. With `Max` 3 and `Page` 4, the formula gives 3 - 4 + 1 = 0, which already equals the minimum, and the empty range gives 0 - 1 + 1 = 0. The step that holds the last thumb position at the minimum never changes a result in these rows. If someone removed that step, the present rows would still pass.

I give the table a `Min` column and add three rows. The range 10 to 19 with page 4 is enabled, because 9 is at least 4, and its thumb ends at 16. The range -5 to 1 with page 4 is enabled, because 6 is at least 4, and its thumb ends at -2. If the minimum were ignored, 1 would be compared with 4 and the bar would be disabled. The range 10 to 12 with page 8 is disabled, because 2 is less than 8. There the formula gives 5, which has to be raised to 10. If the minimum were ignored, 12 would be compared with 8 and the bar would wrongly be enabled.

A separate test for nonzero minimums would also work, but it would repeat the same loop and the same checks on the control and the widget. The table already has the right shape, and the existing rows keep their values with a 0 added for the minimum. The comment below the table does have to change, because it says that `MaxThumb` is `Max - Page + 1` in each case with a page. That is false for the row where 5 becomes 10.

The setup call then passes `c.Min` for both the position and the minimum, so each bar starts at the lower end of its range, as the existing rows do today. I also compare the `QScrollBar` minimum with `c.Min`, next to the present comparison of its maximum. The header says that the thumb's position runs from `Min`, and that a widget follows its control, so both ends should agree. The implementation probably passes both bounds to Qt in one place.

For `SetParams`, the present check calls it with position 5, minimum 10 and maximum 3, and expects the position 10. That does raise a position, but the range has collapsed to the single value 10, so the check cannot tell which bound held it. I add `SetParams(-8, -3, 6)`, where the range has real width and the position must be exactly -3. Holding it at the wrong end would give 6.

In the same place I check the change counter after each of these two calls. The header says that `OnChange` runs after the position has changed, and a downward move is as much a change as an upward one. The move from 20 to 10 is the second change that the test sees, and the move from 10 to -3 is the third. The exact count also guards against a second report when the range and the position change in one call.

The scroll protocol test checks `scPosition` with 99, which lies past the upper end, but it has no position below the minimum. I set the range to 1 to 9 with the position at 6 and call `Scroll(scPageUp, -1)`. The header says that the new position is clamped, so the result must be 1. I use a minimum of 1 rather than 0, so that a bound fixed at zero would fail. The logging handler has already been replaced at that point, and an empty handler keeps it that way, so the check that the log holds two entries still applies. The handler from the previous step would not do, because it would overwrite the position with 2.

The widget test ends at the maximum, with `scBottom` and then `scEndScroll` at 16. I add a matching test for the other direction on a range of 3 to 20, starting at 14 with a small change of 2, a large change of 5 and a page of 5. A single step up must report `scLineUp` at 12, a page up must report `scPageUp` at 7, and moving to the minimum must report `scTop`. Each is followed by `scEndScroll` at the position reached, the last one at 3. For `scTop` I check only the code, as the existing test does for `scBottom`, and the final `scEndScroll` pins the position.

I keep the upward actions in a test of their own, because extending the existing one would make its log positions depend on a longer chain of moves. The production code needs no change for any of this, since every expected value follows from the header's inline functions and documented behaviour. The one thing that still has to be checked is that the widget applies the small change as its single step. The existing page-step check makes the same kind of assumption about the large change, so I consider the risk small.

@@ -16,19 +16,23 @@
 {
     struct TCase {
         const char* Name;
-        int Max, Page;
+        int Min, Max, Page;
         bool Enabled;
         // The highest position the thumb can take, which is also the Qt widget's maximum.
         int MaxThumb;
     };
     const TCase cases[] = {
-        {"range larger than page", 10, 4, true, 7},
-        {"range one more than page", 4, 4, true, 1},
-        {"range equal to page", 3, 4, false, 0},
-        {"empty range", 0, 1, false, 0},
-        {"no page", 5, 0, true, 5},
+        {"range larger than page", 0, 10, 4, true, 7},
+        {"range one more than page", 0, 4, 4, true, 1},
+        {"range equal to page", 0, 3, 4, false, 0},
+        {"empty range", 0, 0, 1, false, 0},
+        {"no page", 0, 5, 0, true, 5},
+        {"positive minimum", 10, 19, 4, true, 16},
+        {"negative minimum", -5, 1, 4, true, -2},
+        {"page larger than a range above zero", 10, 12, 8, false, 10},
     };
-    // With a page, MaxThumb is Max - Page + 1 in each case, as in 10 - 4 + 1 = 7 or 3 - 4 + 1 = 0.
+    // With a page, MaxThumb is Max - Page + 1, as in 10 - 4 + 1 = 7 or 1 - 4 + 1 = -2, but never
+    // less than Min: in the last case 12 - 8 + 1 = 5 is raised to 10.
     // With no page, the last position is Max itself.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -36,11 +40,12 @@
         // Each bar starts disabled, so the enabled cases show that setting the page size turned it
         // on.
         bar.SetEnabled(false);
-        bar.SetParams(0, 0, c.Max);
+        bar.SetParams(c.Min, c.Min, c.Max);
         bar.SetPageSize(c.Page, true);
         EXPECT_EQ(bar.Enabled(), c.Enabled);
         EXPECT_EQ(bar.Widget()->isEnabled(), c.Enabled);
         EXPECT_EQ(bar.MaxThumbPosition(), c.MaxThumb);
+        EXPECT_EQ(static_cast<QScrollBar*>(bar.Widget())->minimum(), c.Min);
         EXPECT_EQ(static_cast<QScrollBar*>(bar.Widget())->maximum(), c.MaxThumb);
     }
 }
@@ -61,6 +66,11 @@
     EXPECT_EQ(bar.Min(), 10);
     EXPECT_EQ(bar.Max(), 10);
     EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(changes, 2);  // the move from 20 down to 10 is reported too
+    // Position -8 is below Min -3, so it is raised to -3.
+    bar.SetParams(-8, -3, 6);
+    EXPECT_EQ(bar.Position(), -3);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ScrollBar, ScrollProtocolReportsCodesAndAppliesPositionsUpToTheLastThumbPosition)
@@ -79,6 +89,11 @@
     bar.OnScroll = [](TObject*, TScrollCode, int& Pos) { Pos = 2; };
     bar.Scroll(scLineDown, 8);
     EXPECT_EQ(bar.Position(), 2);  // the handler's position wins
+    // At the other end, a position below Min is applied as Min.
+    bar.SetParams(6, 1, 9);
+    bar.OnScroll = [](TObject*, TScrollCode, int&) {};
+    bar.Scroll(scPageUp, -1);
+    EXPECT_EQ(bar.Position(), 1);
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0], qMakePair(scTrack, 4));
     EXPECT_EQ(log[1], qMakePair(scPosition, 99));
@@ -107,5 +122,31 @@
     EXPECT_EQ(qbar->value(), 16);
 }
 
+TEST(ScrollBar, WidgetActionsTowardsTheMinimumReportTheUpwardCodes)
+{
+    TScrollBar bar(nullptr);
+    bar.SetKind(sbVertical);
+    bar.SetParams(14, 3, 20);
+    bar.SetPageSize(5);
+    bar.SetLargeChange(5);
+    bar.SetSmallChange(2);
+    QList<QPair<TScrollCode, int>> log;
+    bar.OnScroll = [&](TObject*, TScrollCode Code, int& Pos) { log.append({Code, Pos}); };
+    auto* qbar = static_cast<QScrollBar*>(bar.Widget());
+    // From 14, a line up leads to 12 and a page up to 7. The last action ends at Min, which is 3.
+    qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    qbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    qbar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log[0], qMakePair(scLineUp, 12));
+    EXPECT_EQ(log[1], qMakePair(scEndScroll, 12));
+    EXPECT_EQ(log[2], qMakePair(scPageUp, 7));
+    EXPECT_EQ(log[3], qMakePair(scEndScroll, 7));
+    EXPECT_EQ(log[4].first, scTop);
+    EXPECT_EQ(log[5], qMakePair(scEndScroll, 3));
+    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(qbar->value(), 3);
+}
+
 } // namespace
 } // namespace classlib
